The combo counter gets stuck when the run it belongs to goes away. While there is run data, the counter holds for a moment after its combo ends, then fades out and is switched off. If the run data disappears during the combo, the hold or the fade, the counter stays on screen at whatever opacity it had, for as long as there is no run. This UI outlives the levels, so a stale count can sit over whatever comes next. With no run, the counter should finish its usual hold and fade and then be switched off. Its behaviour during a run should not change.

The cause is in the last statement of `LateUpdate`, which calls `FadeCombo` only when `runtime` is not null. `FadeCombo` does everything for the counter: it advances `sinceCombo_`, works out the opacity, writes `Combo->color.a` and switches the node off once nothing is left to show. When the registry has no `RuntimeData`, none of that happens. The timer stops, the alpha keeps its last value and the node stays active. The guard is needed to dereference the pointer safely, but it also stops the clock of a label that does not need the run in order to finish.

Only one part of `FadeCombo` needs the run, namely the question of whether the fighter is in a combo. That reads `runtime.Player` and asks the world for `ComboFlag`. The rest uses only the label, the elapsed time and the two durations `ComboHold` and `ComboFade`. Without a run there is no fighter to ask about, so the answer is simply no, and the remaining arithmetic can go ahead as it does for any ended combo.

Take a hold of 0.6 seconds and a fade of 0.4, with the run disappearing when `sinceCombo_` is 0.3. Under the present lines the timer stays at 0.3 and the alpha at 1 on every later frame without a run. With the change, half a second later the timer is at 0.8 and the alpha is 1 - (0.8 - 0.6) / 0.4, which is 0.5. Once the timer passes 1.0, the alpha is 0 and the node is switched off.

The case where the fade has already started looks worse. If the run goes when `sinceCombo_` is 0.8, the present lines leave a half-transparent number on screen until a run appears again. With the new lines it needs only about another 0.2 seconds to vanish. If the run goes in the middle of a combo, the timer is 0 at that point, so the counter gets its full hold and fade from there. That matches what a combo ending normally gets.

The obvious fix would be to let `FadeCombo` take a pointer, but it is a member declared in the class header with a reference parameter, and I want to keep this inside the source file. Passing a default-constructed `RuntimeData` in place of a missing one would also work on paper, but it builds a whole record just to obtain a false. Instead I put the run-independent part into a file-local function, `StepCounter`, which takes the label, the timer by reference, whether a combo is on, and the two durations. `FadeCombo` calls it with the real answer, and `LateUpdate` calls it with false when there is no run.

The lookup of the world, the fighter and the flag moves into a second local function, `InCombo`, so `FadeCombo` becomes a single call. The condition is the same as now: a world, a fighter and the flag on its entity, or else no combo. The formula is carried over as it stands, including the floor of 1e-3 on the fade, so a `ComboFade` of 0 still avoids a division by zero. During a run the alpha and the moment the node goes off are therefore the same as before.

Switching the label off immediately when the run disappears would be shorter still. I prefer the ordinary fade, because a count that vanishes mid-hold looks like a glitch, and designers already have two durations that say how it should leave. It also means the timer keeps running across the gap, so a run that appears later continues from the true elapsed time rather than from a frozen one.

One side effect deserves a mention. If the UI is up before any run exists and the counter's node is active, it now fades out and is switched off then, where today that waits for a run. Something else must already switch the node back on when a combo begins, because the present code switches it off after an idle second with those durations and never reactivates it. I therefore expect no new demand on that code, though the place that shows the counter is worth a quick check.

A test should start a combo with a run registered, take the `RuntimeData` out of the registry and advance frames. It should find alpha 1 through the hold, a partial value during the fade, and an inactive node at the end. A second case should remove the run halfway through the fade and check that the alpha keeps falling. A third, with the run kept throughout, should pin the existing timing, and a null `Combo` without a run should still pass quietly.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Whether the fighter of this run is in a combo now.
+bool InCombo(const RuntimeData& runtime) {
+    const ecs::World* world = engine::Registry::Get<ecs::World>();
+    const Player* player = runtime.Player.Get();
+    return world && player && world->Has<ComboFlag>(player->Entity);
+}
+
+// One frame of the combo counter, `since` being the seconds since its combo ended: whole during the
+// combo and for `hold` seconds after it, then fading out over `fade` seconds and switched off.
+void StepCounter(engine::Text& counter, float& since, bool inCombo, float hold, float fade) {
+    since = inCombo ? 0 : since + engine::Time::DeltaTime();
+    const float shown = 1 - std::clamp((since - hold) / std::max(fade, 1e-3f), 0.0f, 1.0f);
+    counter.color.a = shown;
+    if (shown <= 0 && counter.node().ActiveSelf()) counter.node().SetActive(false);
+}
+
 void Show(engine::Ref<engine::Text>& text, bool state) {
     if (text) text->node().SetActive(state);
 }
@@ -38,7 +54,12 @@
     if (Level) Level->SetActive(state != GameState::Before);
     if (WinTitle && runtime && state == GameState::Win)
         WinTitle->text = engine::Format("Level {0} cleared", runtime->Level + 1);
-    if (runtime) FadeCombo(*runtime);
+    if (runtime) {
+        FadeCombo(*runtime);
+    } else if (Combo) {
+        // The combo went with its run, but the counter outlives both: it still has to fade out.
+        StepCounter(*Combo, sinceCombo_, false, ComboHold, ComboFade);
+    }
 }
 
 // A strike has landed once the fight has moved past the first enemy or one of its points is hurt,
@@ -60,14 +81,7 @@
 }
 
 void Hints::FadeCombo(const RuntimeData& runtime) {
-    if (!Combo) return;
-    const ecs::World* world = engine::Registry::Get<ecs::World>();
-    const Player* player = runtime.Player.Get();
-    const bool inCombo = world && player && world->Has<ComboFlag>(player->Entity);
-    sinceCombo_ = inCombo ? 0 : sinceCombo_ + engine::Time::DeltaTime();
-    const float shown = 1 - std::clamp((sinceCombo_ - ComboHold) / std::max(ComboFade, 1e-3f), 0.0f, 1.0f);
-    Combo->color.a = shown;
-    if (shown <= 0 && Combo->node().ActiveSelf()) Combo->node().SetActive(false);
+    if (Combo) StepCounter(*Combo, sinceCombo_, InCombo(runtime), ComboHold, ComboFade);
 }
 
 void Hints::Fields(engine::FieldBinder& b) {
